The order submission tests check a second start only before any answer has arrived. Nothing covers a second start after the order is created but while its assignment is unanswered. That moment should be tested, because a start accepted there could create a duplicate order.

The fixture's `answer` looks up the request path in `replies`, falls back to `kOk`, and returns `replyWith(...)` directly. That reply keeps the default `delayMs` of 0, so one `settle()` carries a submission through the create and the assignment without stopping between them. A test therefore cannot look at the state in which the order exists but the provider does not have it yet. The existing second-start test says as much in its comment: nothing has settled when its second start comes, so it only covers the wait for the create. If `busy_` were cleared as soon as the create is answered, that test would probably still pass.

I want the fixture to hold back the answer for a chosen path. `engine::net::Reply` already has `delayMs` and the loop runs on a virtual clock, so a map from path to milliseconds, beside `replies`, is enough and costs no real waiting. I could instead replace `answer` inside the new test, but that would repeat the path lookup, and the reply texts would then live in two places. With `delays` empty, every reply keeps its zero delay, so the other tests behave as before.

With `delays["orders/assignprovider"] = 50`, the reply to `orders/new` still comes at once, while the assignment's reply gets `delayMs` 50 where it gets 0 today. After a plain `settle()`, both paths are in `sent`, the callback has not run and `busy()` is true. A further `settle(100)` goes well past the 50 ms, so the test does not depend on how the loop treats an event due exactly at the end of the advance.

The test has to pin down that the second start returns false in that state, that its callback never runs, and that no further request goes out. I check the paths before the second start, to prove that the assignment really is pending, and again at the end. Finally, `busy()` must be false once the late answer has arrived.

@@ -30,7 +30,9 @@
             // key "orders/new".
             const std::string path = s.url.substr(s.url.find("/api/v1/") + 8);
             auto it = replies.find(path);
-            return replyWith(it == replies.end() ? kOk : it->second);
+            engine::net::Reply reply = replyWith(it == replies.end() ? kOk : it->second);
+            if (auto d = delays.find(path); d != delays.end()) reply.delayMs = d->second;
+            return reply;
         };
     }
     // The paths sent, in order.
@@ -56,6 +58,8 @@
     // gets kOk, which makes the plain submit() a success.
     std::map<std::string, std::string> replies{
         {"orders/new", R"({"status":"ok","result":{"order_id":41,"order":{}}})"}};
+    // Milliseconds by which the answer for a path is held back; a path not listed has no delay.
+    std::map<std::string, double> delays;
     ClientModel jane{json{{"Id", 1},
                           {"FirstName", "Jane"},
                           {"LastName", "Smith"},
@@ -180,6 +184,24 @@
               (Form{{"order_id", "41"}, {"reason", "Assign error (system)"}}));
 }
 
+TEST_F(Submission, AStartWhileTheAssignmentIsUnansweredSendsNothing) {
+    int done = 0;
+    const auto count = [&](const addOrder::SubmissionOutcome&) { ++done; };
+    const std::vector<std::string> both{"orders/new", "orders/assignprovider"};
+    delays["orders/assignprovider"] = 50;
+    ASSERT_TRUE(submission.start(jane, {1900000000, 1900086400, std::nullopt}, guru, count));
+    settle();
+    // The order exists and its assignment has been sent, but not answered.
+    ASSERT_EQ(paths(), both);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(submission.busy());
+    EXPECT_FALSE(submission.start(jane, {1900000000, 1900086400, std::nullopt}, guru, count));
+    settle(100);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(paths(), both);
+    EXPECT_FALSE(submission.busy());
+}
+
 TEST_F(Submission, ASecondStartWhileOneIsUnderWaySendsNothing) {
     int done = 0;
     // Nothing has settled yet, so this submission is still under way when the second start comes.
